The tests for the replacing operations leave gaps. `moveFileReplacing` is only tried against a regular file, and `symlinkFileReplacing` is not exercised. Please cover a replacing move onto an empty folder and onto a folder that holds a file, and a replacing link over a regular file and over an existing link. These calls delete what stands at the destination, so a regression could lose user data.

The move test ends with one replacing call: `a`, holding "first", goes onto the regular file `b`, after which `b` reads "first" and `a` is gone. That pins the overwrite, but it says nothing about a folder at the destination. `Path` documents that the replacing forms first apply `deleteFile` to the destination, that a directory with anything in it is refused, and that nothing moves in that case. A regression that removed the folder recursively would still satisfy the present checks on `b`. `symlinkFileReplacing` carries the same contract, and it needs a test of its own.

For the move, I continue from the state the test already reaches, where `b` holds "first". Moving `b` onto a folder `full` that contains `kept` should throw `deleteFileFail`, with ENOTEMPTY as the stored errno and `full` as the error's path. The kind alone would not separate this refusal from some other failed delete, so the errno is worth checking. Afterwards `full/kept` must still read "kept" and `b` must still read "first". The second half matters because a move that failed after touching the source would be just as harmful.

The opposite case belongs beside it. An empty folder is a single entry that `deleteFile` may remove, so moving `b` onto `empty` should succeed: `empty` then reads "first" and `b` no longer exists. Having both cases together shows that the contents of the folder decide the outcome, not the fact that it is a folder. Running the refused move first also lets `b` serve as the source for both.

For links, I want a separate test, because the link test just before `ChildrenAndFind` deals with collisions inside a folder and with hard links. The new one starts with a regular file `item` containing "plain". The plain `symlinkFile` should refuse it with `fileAlreadyExists` and leave the text alone, which gives the replacing call a clear contrast. Next, `old.txt` replaces `item` with a link, and the stored target should equal the text of `at("old.txt")`, since a link's target is the source path's text as given. Then `new.txt` replaces that link. This is the case most likely to go wrong: code that followed the link would delete or overwrite `old.txt`. The test therefore checks that the target is now `new.txt` and that both files keep their contents.

I compare targets with `fs::read_symlink` rather than reading through the link, because reading would pass equally well if `item` were a copy of the file. I leave folder destinations out of the link test. `symlinkFile` places its link inside an existing directory, and how that rule combines with replacing would have to be checked in the implementation before a test fixes it. The assertions need only helpers and headers the tests already use, so no new include is required.

@@ -138,6 +138,22 @@
   at("a").moveFileReplacing(at("b"));
   EXPECT_EQ(m_dir.read("b"), "first");
   EXPECT_FALSE(at("a").itemExists());
+
+  // A folder that holds something is not replaced: deleting it is refused before the move starts,
+  // so the folder keeps its file and the source stays in place.
+  m_dir.write("full/kept", "kept");
+  error = expectFileError([&] { at("b").moveFileReplacing(at("full")); });
+  EXPECT_EQ(error.kind(), FileError::Kind::deleteFileFail);
+  EXPECT_EQ(errnoOf(error), ENOTEMPTY);
+  EXPECT_EQ(error.path().rawValue(), at("full").rawValue());
+  EXPECT_EQ(m_dir.read("full/kept"), "kept");
+  EXPECT_EQ(m_dir.read("b"), "first");
+
+  // An empty folder is a single entry, so the moved file takes its place.
+  at("empty").createDirectory(false);
+  at("b").moveFileReplacing(at("empty"));
+  EXPECT_EQ(m_dir.read("empty"), "first");
+  EXPECT_FALSE(at("b").itemExists());
 }
 
 // Another process making the destination while a move runs: either the move fails or the other
@@ -356,6 +372,25 @@
   EXPECT_EQ(linkError.destination()->rawValue(), at("folder2").rawValue());
 }
 
+// The replacing form removes the entry at the destination. Where that entry is itself a link, the
+// file it names is left alone.
+TEST_F(PathOperations, ReplacingWithALinkNeverTouchesWhatTheOldLinkNamed) {
+  m_dir.write("old.txt", "old");
+  m_dir.write("new.txt", "new");
+  m_dir.write("item", "plain");
+  const auto error = expectFileError([&] { at("old.txt").symlinkFile(at("item")); });
+  EXPECT_EQ(error.kind(), FileError::Kind::fileAlreadyExists);
+  EXPECT_EQ(m_dir.read("item"), "plain");
+
+  at("old.txt").symlinkFileReplacing(at("item"));
+  EXPECT_EQ(fs::read_symlink(m_dir.path() / "item").string(), at("old.txt").rawValue());
+
+  at("new.txt").symlinkFileReplacing(at("item"));
+  EXPECT_EQ(fs::read_symlink(m_dir.path() / "item").string(), at("new.txt").rawValue());
+  EXPECT_EQ(m_dir.read("old.txt"), "old");
+  EXPECT_EQ(m_dir.read("new.txt"), "new");
+}
+
 TEST_F(PathOperations, ChildrenAndFind) {
   m_dir.write("file", "x");
   m_dir.write("match/inner/match", "x");
